PrepareDestination spells out the same "Erro ao criar diretório." refusal twice and tracks the destination folder through a flag that is set, conditionally reassigned and tested again. Make the refusal exist once and the conditions read directly, with the same questions, messages and results, so the two failures cannot drift apart.

PrepareDestination has two ways to fail: the destination folder is missing and does not get created, or the layout's subfolder is missing and cannot be created. Both show the same plain box and return false, but each has its own copy of the text and the return. A rewording in one copy would leave the other behind. The first check also goes through the local `exists`, which starts as the result of `isFolder(dest)`, may be overwritten by `createFolder(dest)`, and is then tested again, so a reader has to follow three steps to learn when the box appears.

I put the box and the `false` result in one small local function next to `plainBox`, and let both checks return its result. The first check becomes a single condition: the folder is missing, and either the user answers No or the creation fails. That is exactly what the existing comment above it says, so the comment stays true. I considered one function that checks, asks and creates for both folders, but only the first folder asks a question, so it would need a parameter just to switch the question off.

The evaluation order has to survive, because these calls have visible effects. Short-circuiting keeps it. If `dest` is "/home/x/out/" and already exists, no question appears under either form. If it is missing and the user answers No, today `exists` stays false and the box is shown; in the new condition `!AskYesNo` is true, so `createFolder` is not called and the same box follows. If the answer is Yes and the creation succeeds, both forms go on to the subfolder.

`request.destFolder` still receives the subfolder path before the second check, so a failure there leaves the same value in it as today. The command line turns a false result into its usage exit code, and that result does not change. A test should pin down the No answer, with one question, one box and no folder created, and also a subfolder that cannot be created, with one box and no question when the destination exists.

@@ -43,6 +43,12 @@
     ShowAlert(ui, text, AlertKind::Plain, InputCheckCaption());
 }
 
+// The one refusal for a folder that is missing and was not created; always returns false.
+bool refuseFolder(UserInteraction& ui) {
+    plainBox(ui, "Erro ao criar diretório."_w);
+    return false;
+}
+
 }  // namespace
 
 std::string InputCheckCaption() { return "Geração de Arquivos"_w; }
@@ -56,20 +62,13 @@
 
     // The question is asked only when the folder is missing; answering No and a failed creation
     // both end in the same error box.
-    bool exists = isFolder(dest);
-    if (!exists &&
-        AskYesNo(dm.ui, "O diretório \""_w + dest + "\" não existe, deseja cria-lo?"_w))
-        exists = createFolder(dest);
-    if (!exists) {
-        plainBox(dm.ui, "Erro ao criar diretório."_w);
-        return false;
-    }
+    if (!isFolder(dest) &&
+        (!AskYesNo(dm.ui, "O diretório \""_w + dest + "\" não existe, deseja cria-lo?"_w) ||
+         !createFolder(dest)))
+        return refuseFolder(dm.ui);
     // The layout's subfolder is created without asking.
     dm.request.destFolder = dest + layoutName + "/";
-    if (!isFolder(dm.request.destFolder) && !createFolder(dm.request.destFolder)) {
-        plainBox(dm.ui, "Erro ao criar diretório."_w);
-        return false;
-    }
+    if (!isFolder(dm.request.destFolder) && !createFolder(dm.request.destFolder)) return refuseFolder(dm.ui);
     return true;
 }
 
